The tests for the daily log only work on 7 March 2024. The line helper claims to use the day the test started on, but it always sets that one date, so tests that cross midnight have to bypass it. As a result, a single ordinary midnight is covered. We want the helpers to follow the start day, and the day change to be tested at month and year ends, around 29 February, after idle days, over several days in a row, inside the twenty-second interval, with the clock set back, and when the new file can't be opened. The existing checks must stay.

The fixture for the daily log is tied to one date. The comment on `Line` says that it appends at a time of the day the test started on, but its body calls `SetLocalClock(2024, 3, 7, ...)` whatever was passed to `Start`. `File` has the same restriction, because its default argument is `Kestrano2024_03_07.htm`, and `Records` relies on that default. `Start` accepts any year, month and day, so the fixture looks more general than it is.

The roll-over test shows the cost. To log something on 8 March it has to set the clock itself and call `AppendLine` with a literal and its length, with a comment explaining that `Line` would set the date back. The test with lines kept over midnight repeats the same pair of calls. Each further day change would need more of this, which is probably why only the step from 7 to 8 March is covered.

A year-end case shows what goes wrong at present. After `Start(6, 2024, 12, 31, 23, 59, 30)`, `Start` takes the heading length from the March file, which isn't there. `Line(23, 59, 40, "[old]")` then moves the clock to 7 March, more than nine months back. The test would fail or check nothing useful, although the log itself did nothing wrong. With the start day remembered, the same call sets 31 December 23:59:40, and `Records` reads `Kestrano2024_12_31.htm`.

I therefore introduce a small `Day` value with a year, month and day, and let `Start` store it in the fixture. `Line` keeps its signature and uses the stored day, and a second helper, `LineOn`, takes the day explicitly. Tests that start on 7 March keep the times they have now. Adding three date arguments to `Line` itself would be the direct alternative, but it would touch a large number of calls that don't care about the date and make them harder to read.

`File` without an argument reads the start day's file, and with a `Day` it reads that day's file. The name is composed in the test with `snprintf` and doesn't come from the log's own formatting function, so an error there can't cancel itself out. In the table of day changes I also spell out the new file's name and the heading text as literals. An error in the test's own name helper therefore can't hide behind the same error in an expectation.

Two tests prepare a log without opening its file, because `Start` asserts that the opening worked. They repeat the same six statements, and with a stored day both would also have to set it. I move those statements into `PrepareLog` and leave the call to `OpenDayFile` in the tests. This matters for the test that counts debugger lines: its `DebugCapture` has to begin just before the opening, so that it counts the first attempt and nothing that the preparation may send.

The existing roll-over case has a blind spot. The log is opened at 23:59:30 and the first line of the new day comes at 00:00:05, which is 35 seconds later. The ordinary rule of more than 20 seconds would make a flush due there anyway, so the test can't tell whether the new day is a reason in its own right. `AccessLog` documents it as one, beside the interval and the buffer size.

The new case opens the log at 23:59:50 and logs at 23:59:55, 23:59:59 and 00:00:05. The last of these is only 15 seconds after the opening, so the interval rule isn't met and a few bytes are far from the size rule. The first two lines must still end up in yesterday's file and the third must wait. The line at 23:59:59 also pins down that the last second belongs to the old day. I don't test 00:00:00 exactly, because the documentation doesn't say clearly enough on which side that instant falls.

The calendar cases go into a table: the end of April, the end of the year, the days into and out of 29 February 2024, the end of February 2023, and a gap from 14 to 17 June. Each one checks that the old line is in the old file, that the new line waits, that the day start is the new date's midnight, and that the next flush writes to the new file only. Counting the `.htm` files shows that the June gap leaves two files and none for the two idle days. I count by extension so that an unrelated file in the directory wouldn't matter.

One roll-over doesn't show that the next one works, since the second depends on the day start the first one computed. A separate case runs through four days in June, with two lines each at noon, 10 seconds apart. The first line of each later day flushes the previous day's pair, and a final `FlushNow` writes the last pair. Every file must end with exactly its own two lines, and the text that marks a first line must occur once in each.

The clock can also be set back over midnight. After the roll-over to 8 March, a line at 23:59:50 on the 7th lies before the day start, so no day has passed and no interval has run out. It must wait with the other line and go to the file of the 8th, in order of arrival. Yesterday's file, already closed with its last record, must not grow again.

The failing cases belong with the kept lines. If the one opening at midnight fails, the old line must already be in the old file, the new line must stay in memory, and the day start must have moved on regardless. A line at 00:00:15 is too early for another attempt. The line at 00:00:26 is 21 seconds after the roll-over, so the file is created then. It should hold the 459-byte create heading, which the test with no file at startup also expects, followed by `[b][c]`.

The longer variant has no file for the whole of 8 March. Its two lines then go into the file of the 9th at that file's first ordinary flush, and no file for the 8th appears. I place the last failed attempt at 23:59:52, so that midnight falls within the interval, just as in the existing test of lines kept over midnight. That way it relies on the same order of events that this test already establishes, and adds only the missing day.

The checks in the tests I touch keep their expected values; only the way they set the clock and name the file changes. The dates in the new tables are chosen away from the usual daylight saving switches, because a day of 23 or 25 hours is a different question and the result would depend on the zone of the machine. `snprintf` is already used further down without its own header, so I include `<cstdio>` now that the fixture depends on it as well.

@@ -1,8 +1,10 @@
 // The log records: the line's pieces and escaping, what is fetched for it,
-// the flush rules on the settable clock, the roll-over, and the lines that a
-// failed flush keeps until a later one writes them.
+// the flush rules on the settable clock, the roll-over at the changes of day
+// the calendar has, and the lines that a failed flush or a failed opening
+// keeps until a later flush writes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -423,12 +425,48 @@
                                        << "\" where \"" << around(expected) << "\" was expected";
 }
 
-// A filter with today's file open in a temporary log directory.
+// A date of the local calendar.
+struct Day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The day after the one that most tests start on.
+const Day kNextDay{2024, 3, 8};
+
+// The name of the day's file, put together here so that the tests don't take it from the code
+// under test.
+std::string FileName(const Day& day) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Kestrano%04d_%02d_%02d.htm", day.year, day.month, day.day);
+  return name;
+}
+
+// The local midnight that the day begins with.
+platform::CalendarTime StartOf(const Day& day) { return LocalToCalendar(day.year, day.month, day.day, 0, 0, 0); }
+
+// A filter with the file of the day the test starts on open in a temporary log directory.
 class LogDay : public ::testing::Test {
  protected:
+  // Sets up the log at 10:00:00 on 2024-03-07 but leaves the file unopened, for tests in which the
+  // first opening fails: Start can't be used there, since it asserts that the file is open.
+  void PrepareLog(int iis) {
+    startDay = {2024, 3, 7};
+    filter = MakeTestFilter();
+    filter->config.iisMajorVersion = iis;
+    // The version must be in the configuration before this line, as LogIsShared reads it from
+    // there.
+    filter->accessLog.SetShared(LogIsShared(filter->config));
+    filter->accessLog.SetDirectory((dir.path() + "/").c_str());
+    SetLocalClock(2024, 3, 7, 10, 0, 0);
+    filter->accessLog.StartClock(platform::CalendarNow());
+  }
+
   // Opens the day's file and remembers how long its heading is, so that Records can skip it. A
   // failing assertion leaves only this helper, not the test that called it.
   void Start(int iis, int y, int mo, int d, int h, int mi, int s) {
+    startDay = {y, mo, d};
     filter = MakeTestFilter();
     testing::OpenTestLog(filter.get(), dir.path(), iis, y, mo, d, h, mi, s);
     ASSERT_TRUE(AccessLogPeer::FileOpen(filter->accessLog));
@@ -436,18 +474,30 @@
   }
   void Start(int iis) { Start(iis, 2024, 3, 7, 10, 0, 0); }
 
-  // Appends `text` as a line at hh:mm:ss of the day the test started on.
-  void Line(int h, int mi, int s, const std::string& text) {
+  // Appends `text` as a line at hh:mm:ss of `day`.
+  void LineOn(const Day& day, int h, int mi, int s, const std::string& text) {
     // The clock must be set before the append, because the append reads it to decide whether a
     // flush is due or the day has changed.
-    SetLocalClock(2024, 3, 7, h, mi, s);
+    SetLocalClock(day.year, day.month, day.day, h, mi, s);
     filter->accessLog.AppendLine(text.data(), text.size());
   }
+  // The same on the day the test started on.
+  void Line(int h, int mi, int s, const std::string& text) { LineOn(startDay, h, mi, s, text); }
 
   // Reads from disk, so it shows only what has been flushed. Lines still waiting are seen through
   // Buffer.
-  std::string File(const char* name = "Kestrano2024_03_07.htm") const { return dir.Read(name); }
-  // What the file holds after its first heading.
+  std::string File(const Day& day) const { return dir.Read(FileName(day)); }
+  // The file of the day the test started on.
+  std::string File() const { return File(startDay); }
+  // How many days have a file in the log directory.
+  size_t DayFiles() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".htm") ++count;
+    }
+    return count;
+  }
+  // What the start day's file holds after its first heading.
   std::string Records() const { return File().substr(headingLength); }
   std::string Buffer() const { return std::string(filter->accessLog.Buffered()); }
 
@@ -455,6 +505,8 @@
   // gathered lines, and the directory must exist until then.
   TempDir dir;
   std::unique_ptr<AntiLeechFilter> filter;
+  // Set by Start and PrepareLog; Line, File and Records refer to it.
+  Day startDay;
   size_t headingLength = 0;
 };
 
@@ -550,24 +602,122 @@
   Start(GetParam(), 2024, 3, 7, 23, 59, 30);
   Line(23, 59, 40, "[a]");
   Line(23, 59, 50, "[b]");
-  SetLocalClock(2024, 3, 8, 0, 0, 5);
-  // Calls the log directly because Line would set the date back to the 7th.
-  filter->accessLog.AppendLine("[c]", 3);
+  LineOn(kNextDay, 0, 0, 5, "[c]");
   EXPECT_TRUE(Same(Records(), "[a][b]"));
   EXPECT_EQ(AccessLogPeer::DayStart(filter->accessLog), LocalToCalendar(2024, 3, 8, 0, 0, 0));
-  const std::string newHeadingOnly = File("Kestrano2024_03_08.htm");
+  const std::string newHeadingOnly = File(kNextDay);
   EXPECT_NE(newHeadingOnly.find("# Record Create at 2024-03-08 00:00:05"), std::string::npos);
   EXPECT_TRUE(Same(Buffer(), "[c]"));
 
   // 21 seconds after the roll-over at 00:00:05, which started the interval anew.
-  SetLocalClock(2024, 3, 8, 0, 0, 26);
-  filter->accessLog.AppendLine("[d]", 3);
-  EXPECT_TRUE(Same(File("Kestrano2024_03_08.htm"), newHeadingOnly + "[c]"));
+  LineOn(kNextDay, 0, 0, 26, "[d]");
+  EXPECT_TRUE(Same(File(kNextDay), newHeadingOnly + "[c]"));
   EXPECT_TRUE(Same(Records(), "[a][b]")) << "yesterday's file ends with its last records";
+}
+
+// Only 15 seconds lie between the opening and the first line of the new day, so neither the
+// interval nor the size makes a flush due: the new day alone has to write the old lines.
+TEST_P(LogFlush, NewDayWithinTheIntervalStillWritesTheOldLinesToTheOldFile) {
+  Start(GetParam(), 2024, 3, 7, 23, 59, 50);
+  Line(23, 59, 55, "[a]");
+  Line(23, 59, 59, "[b]");  // the last second still belongs to the old day
+  EXPECT_TRUE(Same(Records(), ""));
+  EXPECT_TRUE(Same(Buffer(), "[a][b]"));
+  EXPECT_FALSE(dir.Exists(FileName(kNextDay)));
+  LineOn(kNextDay, 0, 0, 5, "[c]");
+  EXPECT_TRUE(Same(Records(), "[a][b]"));
+  EXPECT_TRUE(Same(Buffer(), "[c]"));
+  EXPECT_NE(File(kNextDay).find("# Record Create at 2024-03-08 00:00:05"), std::string::npos);
+}
+
+// Each roll-over depends on the day start that the one before it computed, so several in a row
+// show more than one does. The lines come at noon, far from any midnight.
+TEST_P(LogFlush, EachOfSeveralDaysKeepsItsOwnLines) {
+  const std::vector<Day> days = {{2024, 6, 14}, {2024, 6, 15}, {2024, 6, 16}, {2024, 6, 17}};
+  Start(GetParam(), 2024, 6, 14, 10, 0, 0);
+  for (const Day& day : days) {
+    const std::string number = std::to_string(day.day);
+    LineOn(day, 12, 0, 0, "[" + number + " first]");
+    LineOn(day, 12, 0, 10, "[" + number + " second]");
+    EXPECT_TRUE(Same(Buffer(), "[" + number + " first][" + number + " second]"));
+  }
+  // The last day has no later line to flush its own.
+  filter->accessLog.FlushNow();
+  for (const Day& day : days) {
+    const std::string number = std::to_string(day.day);
+    const std::string file = File(day);
+    const size_t at = file.find("[" + number + " first]");
+    ASSERT_NE(at, std::string::npos) << number;
+    EXPECT_TRUE(Same(file.substr(at), "[" + number + " first][" + number + " second]"));
+    EXPECT_EQ(testing::Occurrences(file, " first]"), 1u) << "a line of another day in the file of " << number;
+  }
+  EXPECT_EQ(DayFiles(), days.size());
+}
+
+// A time before the day start is no new day. The line logged on the 7th again waits with the
+// others and goes to the file that is open, and yesterday's file doesn't grow any more.
+TEST_P(LogFlush, ClockSetBackOverMidnightStaysInTheNewDaysFile) {
+  Start(GetParam(), 2024, 3, 7, 23, 59, 30);
+  Line(23, 59, 40, "[a]");
+  LineOn(kNextDay, 0, 0, 5, "[b]");
+  const std::string heading = File(kNextDay);
+  Line(23, 59, 50, "[c]");  // 15 seconds back, on the 7th
+  EXPECT_EQ(AccessLogPeer::DayStart(filter->accessLog), StartOf(kNextDay));
+  EXPECT_TRUE(Same(Buffer(), "[b][c]"));
+  LineOn(kNextDay, 0, 0, 26, "[d]");
+  EXPECT_TRUE(Same(File(kNextDay), heading + "[b][c]"));
+  EXPECT_TRUE(Same(Records(), "[a]"));
+  EXPECT_TRUE(Same(Buffer(), "[d]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LogFlush, ::testing::Values(5, 6),
                          [](const ::testing::TestParamInfo<int>& p) { return "Iis" + std::to_string(p.param); });
+
+// A change of day that the calendar makes special. The new file's name and heading are written out,
+// so that they depend neither on the log's own date texts nor on FileName.
+struct DayChangeCase {
+  const char* name;
+  Day from;
+  Day to;
+  const char* newFile;
+  const char* newHeading;
+};
+
+const DayChangeCase kDayChangeCases[] = {
+    {"MonthEnd", {2024, 4, 30}, {2024, 5, 1}, "Kestrano2024_05_01.htm", "# Record Create at 2024-05-01 00:00:05"},
+    {"YearEnd", {2024, 12, 31}, {2025, 1, 1}, "Kestrano2025_01_01.htm", "# Record Create at 2025-01-01 00:00:05"},
+    {"IntoTheLeapDay", {2024, 2, 28}, {2024, 2, 29}, "Kestrano2024_02_29.htm",
+     "# Record Create at 2024-02-29 00:00:05"},
+    {"OutOfTheLeapDay", {2024, 2, 29}, {2024, 3, 1}, "Kestrano2024_03_01.htm",
+     "# Record Create at 2024-03-01 00:00:05"},
+    {"FebruaryWithoutALeapDay", {2023, 2, 28}, {2023, 3, 1}, "Kestrano2023_03_01.htm",
+     "# Record Create at 2023-03-01 00:00:05"},
+    // Nothing is logged on the 15th and 16th, so these days get no file.
+    {"IdleDaysBetween", {2024, 6, 14}, {2024, 6, 17}, "Kestrano2024_06_17.htm",
+     "# Record Create at 2024-06-17 00:00:05"},
+};
+
+class LogDayChange : public LogDay, public ::testing::WithParamInterface<DayChangeCase> {};
+
+TEST_P(LogDayChange, OldLineStaysAndTheNewOneGoesToTheFileOfItsDate) {
+  const DayChangeCase& c = GetParam();
+  Start(6, c.from.year, c.from.month, c.from.day, 23, 59, 30);
+  Line(23, 59, 40, "[old]");
+  LineOn(c.to, 0, 0, 5, "[new]");
+  EXPECT_TRUE(Same(Records(), "[old]"));
+  EXPECT_TRUE(Same(Buffer(), "[new]"));
+  EXPECT_EQ(AccessLogPeer::DayStart(filter->accessLog), StartOf(c.to));
+  const std::string heading = dir.Read(c.newFile);
+  EXPECT_NE(heading.find(c.newHeading), std::string::npos);
+
+  LineOn(c.to, 0, 0, 26, "[later]");
+  EXPECT_TRUE(Same(dir.Read(c.newFile), heading + "[new]"));
+  EXPECT_TRUE(Same(Records(), "[old]"));
+  EXPECT_EQ(DayFiles(), 2u) << "the old day's file and the new day's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogDayChange, ::testing::ValuesIn(kDayChangeCases),
+                         [](const ::testing::TestParamInfo<DayChangeCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- kept lines
 
@@ -608,18 +758,11 @@
   EXPECT_TRUE(Same(Records().substr(155), "[1][2][3][4][5]"));
 }
 
-// Sets up the log by hand instead of through Start, which asserts that the file is open. The
-// single injected fault is used up by OpenDayFile, so the first flush finds a working file system
-// again.
+// The single injected fault is used up by OpenDayFile, so the first flush finds a working file
+// system again.
 TEST_P(LogKept, NoFileAtStartupComesBackAtTheNextFlush) {
   platform::InjectFault(Fault::kOpenForAppend, 1);
-  filter = MakeTestFilter();
-  filter->config.iisMajorVersion = GetParam();
-  // The version must be in the configuration before this line, as LogIsShared reads it from there.
-  filter->accessLog.SetShared(LogIsShared(filter->config));
-  filter->accessLog.SetDirectory((dir.path() + "/").c_str());
-  SetLocalClock(2024, 3, 7, 10, 0, 0);
-  filter->accessLog.StartClock(platform::CalendarNow());
+  PrepareLog(GetParam());
   filter->accessLog.OpenDayFile(false);
   ASSERT_FALSE(AccessLogPeer::FileOpen(filter->accessLog));
   Line(10, 0, 5, "[1]");
@@ -636,12 +779,8 @@
 
 TEST_P(LogKept, ReopenIsTriedOncePerIntervalAndNothingIsLostMeanwhile) {
   platform::InjectFault(Fault::kOpenForAppend, -1);
-  filter = MakeTestFilter();
-  filter->config.iisMajorVersion = GetParam();
-  filter->accessLog.SetShared(LogIsShared(filter->config));
-  filter->accessLog.SetDirectory((dir.path() + "/").c_str());
-  SetLocalClock(2024, 3, 7, 10, 0, 0);
-  filter->accessLog.StartClock(platform::CalendarNow());
+  PrepareLog(GetParam());
+  // Captures from here on, so that the attempt at the start is counted and the preparation isn't.
   DebugCapture debug;
   filter->accessLog.OpenDayFile(false);
   std::string expected;
@@ -681,18 +820,65 @@
   ASSERT_FALSE(AccessLogPeer::FileOpen(filter->accessLog));
   // The day has passed: the roll-over opens the new file, and nothing is
   // opened before it.
-  SetLocalClock(2024, 3, 8, 0, 0, 5);
-  filter->accessLog.AppendLine("[c]", 3);
+  LineOn(kNextDay, 0, 0, 5, "[c]");
   ASSERT_TRUE(AccessLogPeer::FileOpen(filter->accessLog));
-  const std::string heading = File("Kestrano2024_03_08.htm");
+  const std::string heading = File(kNextDay);
   EXPECT_EQ(heading.size(), 459u) << "one create heading and nothing else";
   // The roll-over wrote just the heading, so the kept lines wait for the ordinary interval, which
   // is over 21 seconds later.
-  SetLocalClock(2024, 3, 8, 0, 0, 26);
-  filter->accessLog.AppendLine("[d]", 3);
-  EXPECT_TRUE(Same(File("Kestrano2024_03_08.htm"), heading + "[a][b][c]"));
+  LineOn(kNextDay, 0, 0, 26, "[d]");
+  EXPECT_TRUE(Same(File(kNextDay), heading + "[a][b][c]"));
   EXPECT_TRUE(Same(Records(), ""));
   EXPECT_TRUE(Same(Buffer(), "[d]"));
+}
+
+// The roll-over writes the old line and closes the old file before its opening fails. The day has
+// changed all the same, and the new file is created by the next flush that is due, with the time
+// of that flush in its heading.
+TEST_P(LogKept, OpeningThatFailsAtMidnightIsMadeUpByTheNextFlush) {
+  Start(GetParam(), 2024, 3, 7, 23, 59, 30);
+  Line(23, 59, 40, "[a]");
+  platform::InjectFault(Fault::kOpenForAppend, 1);
+  LineOn(kNextDay, 0, 0, 5, "[b]");
+  EXPECT_FALSE(AccessLogPeer::FileOpen(filter->accessLog));
+  EXPECT_FALSE(dir.Exists(FileName(kNextDay)));
+  EXPECT_EQ(AccessLogPeer::DayStart(filter->accessLog), StartOf(kNextDay));
+  EXPECT_TRUE(Same(Records(), "[a]"));
+  EXPECT_TRUE(Same(Buffer(), "[b]"));
+  LineOn(kNextDay, 0, 0, 15, "[c]");  // the fault is spent, but the next attempt waits
+  EXPECT_FALSE(AccessLogPeer::FileOpen(filter->accessLog));
+  LineOn(kNextDay, 0, 0, 26, "[d]");
+  ASSERT_TRUE(AccessLogPeer::FileOpen(filter->accessLog));
+  const std::string file = File(kNextDay);
+  // The heading of a newly created file and the two kept lines of 3 bytes each.
+  ASSERT_EQ(file.size(), 459u + 6);
+  EXPECT_NE(file.find("# Record Create at 2024-03-08 00:00:26"), std::string::npos);
+  EXPECT_TRUE(Same(file.substr(459), "[b][c]"));
+  EXPECT_TRUE(Same(Records(), "[a]"));
+  EXPECT_TRUE(Same(Buffer(), "[d]"));
+}
+
+// No opening succeeds on the whole of the 8th. Its lines stay in memory and go to the file of the
+// 9th, and no file for the 8th is made afterwards.
+TEST_P(LogKept, ADayWithoutAFileLeavesItsLinesToTheNextDaysFile) {
+  const Day dayAfterNext{2024, 3, 9};
+  Start(GetParam(), 2024, 3, 7, 23, 59, 30);
+  Line(23, 59, 40, "[a]");
+  platform::InjectFault(Fault::kOpenForAppend, -1);
+  LineOn(kNextDay, 0, 0, 5, "[b]");
+  LineOn(kNextDay, 23, 59, 52, "[c]");  // due by time; the file can't be opened
+  EXPECT_FALSE(AccessLogPeer::FileOpen(filter->accessLog));
+  EXPECT_TRUE(Same(Buffer(), "[b][c]"));
+  platform::ClearFaults();
+  LineOn(dayAfterNext, 0, 0, 5, "[d]");
+  ASSERT_TRUE(AccessLogPeer::FileOpen(filter->accessLog));
+  const std::string heading = File(dayAfterNext);
+  EXPECT_EQ(heading.size(), 459u) << "one create heading and nothing else";
+  LineOn(dayAfterNext, 0, 0, 26, "[e]");
+  EXPECT_TRUE(Same(File(dayAfterNext), heading + "[b][c][d]"));
+  EXPECT_FALSE(dir.Exists(FileName(kNextDay)));
+  EXPECT_TRUE(Same(Records(), "[a]"));
+  EXPECT_TRUE(Same(Buffer(), "[e]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LogKept, ::testing::Values(5, 6),
